The reset check for storage results fills only a worker's result, with 7 in every counter and 2.5 in every double. The other four concrete result classes are created but never reset. No check covers a reset from the largest values, from negative doubles, or of a result that is already zero. Please cover these cases for all five classes, including that each result keeps its parent, and make sure the filled values really arrive before the reset. Otherwise a reset that fails at the limits, or in one class, goes unnoticed. The existing worker check must stay.

The test name promises that every result class is concrete and that reset zeroes it in place, but the body keeps only the first half of that promise for all classes. The loop creates each class, asserts that the pointer is not null and checks IsSingleton. After the loop, one CStorageWorkerResults under a worker config is filled, reset and read back. The other four classes never see ResetResults.

The values are narrow as well. Each counter gets 7UL and each double gets 2.5, so both ranges start from small positive numbers. That cannot show a reset that goes wrong at the top of the unsigned 64-bit range, or one that treats negative doubles differently. Nothing shows what happens when the result is already zero either, although the host skips change notification for a write that keeps the value, so that case probably takes a different path from an ordinary write.

There is also a quieter weakness. The present code calls Set for each id and goes straight to ResetResults without reading anything back. If a Set stored nothing and the value was already 0, the final comparison with zero would still pass. A check that expects zeroes only means something if the object held something else first, so I want each value read back right after it is written.

I put the fill, the read-back, the reset and the zero checks into one function, ExpectResetZeroes, which takes the result, a counter value and a double value. The alternative is to copy the four id loops into the class loop, which would leave two versions of the same check to keep in step. The function takes a CStorageBaseResults reference, because the statistics ids and ResetResults belong to that base, and the loop already holds a pointer of that type. It opens with SCOPED_TRACE on GetClassName, so a failure names the class as well as the hex property id.

The loop then calls it three times per object. With the numeric_limits maximum for unsigned long and for double, a counter holds 18446744073709551615 where unsigned long has 64 bits, and it must read 0 after the reset. With 1UL and numeric_limits<double>::lowest(), each double starts at the most negative finite value and must read 0.0. With 0UL and 0.0, the object is already zero from the previous call and must stay so. Under the present lines, a CStoragePortResults gets none of these: it passes once it exists and is not a singleton. I leave out infinity and NaN, because NaN never compares equal to itself and would need a different read-back, and neither value is needed to cover the finite limits.

The in-place part of the promise needs care for the loop objects. The function remembers GetParent before the fill and compares it after the reset, so it works for any parent. For the worker result I keep the explicit comparison with worker, since that also pins that the object was created under the right parent in the first place. The worker case keeps its 7UL and 2.5 as well, so what it proves today is still proved, now with the read-back added.

All checks inside the function are EXPECT rather than ASSERT. An ASSERT in a helper only leaves the helper, so the caller would carry on anyway, and with EXPECT one run reports each property that is wrong. The comparisons of doubles are exact on purpose: the value is stored and read back without arithmetic, and a reset to 0.0 has no rounding to forgive.

Two smaller things follow. The numeric_limits calls need the standard limits header, and the opening comment, which describes the reset case as one worker filled with 7 and 2.5, has to describe the wider check. Everything relies on behaviour the program already declares: Set and GetU64 or GetDouble work on the property's own type, and ResetResults sets the 8 counters to 0 and the 22 doubles to 0.0. No production code has to change for these checks to hold.

@@ -2,11 +2,14 @@
  * Checks that the statistics base cannot be made through the creator, while the five concrete
  * result classes can, each reporting itself as non-singleton. The abstract case catches
  * CKelLogicError and compares its exact message; FAIL covers a Create that returns without
- * throwing. The reset case creates a worker config as parent, fills every counter with 7 and every
- * double with 2.5, resets, and expects zeroes over both id ranges. It also expects the result to
- * stay under the same parent.
+ * throwing. The reset case fills every counter and every double, reads each value back, resets, and
+ * expects zeroes over both id ranges. Each concrete class goes through it with the largest values,
+ * with the lowest double and when already zero; a result under a worker config goes through it with
+ * 7 and 2.5. It also expects the result to stay under the same parent.
  */
 #include "StorageBaseResults.h"
+
+#include <limits>
 
 #include "StorageDiscoveredTargetResults.h"
 #include "StoragePortResults.h"
@@ -26,6 +29,30 @@
 using framework::PropId;
 
 class StorageBaseResultsTest : public StorageIOTest {};
+
+// Fills every counter with `counter` and every double with `value`, resets the result, and expects
+// zeroes over both id ranges and the parent it had before.
+void ExpectResetZeroes(CStorageBaseResults& result, unsigned long counter, double value) {
+  SCOPED_TRACE(result.GetClassName());
+  framework::CScriptable* parent = result.GetParent();
+  // Each value is read back: zeroes after the reset prove nothing if the fill never arrived.
+  for (PropId p = CStorageBaseResults::kFirstCounter; p <= CStorageBaseResults::kLastCounter; ++p) {
+    result.Set(p, counter);
+    EXPECT_EQ(counter, result.GetU64(p)) << std::hex << p;
+  }
+  for (PropId p = CStorageBaseResults::kFirstDouble; p <= CStorageBaseResults::kLastDouble; ++p) {
+    result.Set(p, value);
+    EXPECT_EQ(value, result.GetDouble(p)) << std::hex << p;
+  }
+  result.ResetResults();
+  EXPECT_EQ(parent, result.GetParent());
+  for (PropId p = CStorageBaseResults::kFirstCounter; p <= CStorageBaseResults::kLastCounter; ++p) {
+    EXPECT_EQ(0u, result.GetU64(p)) << std::hex << p;
+  }
+  for (PropId p = CStorageBaseResults::kFirstDouble; p <= CStorageBaseResults::kLastDouble; ++p) {
+    EXPECT_EQ(0.0, result.GetDouble(p)) << std::hex << p;
+  }
+}
 
 TEST_F(StorageBaseResultsTest, TheAbstractBaseCannotBeMade) {
   try {
@@ -49,21 +76,17 @@
     auto* result = dynamic_cast<CStorageBaseResults*>(CScriptableCreator().Create(id, &framework::CProject::Instance()));
     ASSERT_NE(nullptr, result) << std::hex << id;
     EXPECT_FALSE(result->IsSingleton());
+    // The limits of both types, then a result that is already zero.
+    ExpectResetZeroes(*result, std::numeric_limits<unsigned long>::max(), std::numeric_limits<double>::max());
+    ExpectResetZeroes(*result, 1UL, std::numeric_limits<double>::lowest());
+    ExpectResetZeroes(*result, 0UL, 0.0);
   }
 
   framework::CScriptable* worker = CScriptableCreator().Create(CStorageWorkerConfig::CLASS_ID(), &framework::CProject::Instance());
   auto* result = static_cast<CStorageWorkerResults*>(CScriptableCreator().Create(CStorageWorkerResults::CLASS_ID(), worker));
-  for (PropId p = CStorageBaseResults::kFirstCounter; p <= CStorageBaseResults::kLastCounter; ++p) result->Set(p, 7UL);
-  for (PropId p = CStorageBaseResults::kFirstDouble; p <= CStorageBaseResults::kLastDouble; ++p) result->Set(p, 2.5);
-  result->ResetResults();
+  ExpectResetZeroes(*result, 7UL, 2.5);
   // Reset only changes property values; the object keeps its place under the worker.
   EXPECT_EQ(worker, result->GetParent());
-  for (PropId p = CStorageBaseResults::kFirstCounter; p <= CStorageBaseResults::kLastCounter; ++p) {
-    EXPECT_EQ(0u, result->GetU64(p)) << std::hex << p;
-  }
-  for (PropId p = CStorageBaseResults::kFirstDouble; p <= CStorageBaseResults::kLastDouble; ++p) {
-    EXPECT_EQ(0.0, result->GetDouble(p)) << std::hex << p;
-  }
 }
 
 }  // namespace
